The message focus test expects the main window to stay inactive after a box is answered, so it never covers a message raised by the main window itself. If that window failed to get its focus back, the user's keys would go nowhere and no check would notice. Cover the main window raising messages with no other form open: after each answer it should be active, with focus in the box it had.

The comment at the top of the file promises that the form that raised a message becomes the active window again, with its focus in the box it had. The checks at the end of the present test apply that promise to a form with the main window behind it. They expect active_form() to be form, form->active_control() to be focused, and main->active() to be false. The main window therefore appears only as the window that must not take the focus.

That leaves a real gap. Suppose the code that gives the focus back handled ordinary forms but skipped the main form. After a message raised by form, active_form() would still be form and main->active() would still be false, so the present checks would pass. The platform does treat the two differently: Form::tied_to gives the main form for the program's other windows and null for the main form itself. A fault limited to the main window is therefore plausible enough to deserve its own case.

I add a separate test in which a Test_DE_Form is set as the main form and is the only form the test opens. It puts the focus in DOC_AMOUNT, records main->active_control(), and then raises error -1106 from main. In round 0 answered.size() must be 1, active_form() must be main, active_control() must be the recorded control, and main->active() must be true. In round 1 the size must be 2 and the other three expectations are the same. Under the imagined fault, with no window active after the box closes, active_form() would not be main, so the new test would fail where the present one passes.

I could instead let main raise a message inside the present test, while form is still open. That would first require moving the activation from form to main, so a failure could come from that step rather than from the return after the box. It would also mix two opposite expectations about main->active() in one body. With one window on the screen the cause of a failure is clear. The cost is a few repeated lines of setup, which I accept because the present test then stays exactly as it is.

The new test asserts that main is active and has a focused control before the first message, so a broken setup cannot pass for a lost focus. I compare against main->active_control() rather than amount->Edit_Ctrl(), because the promise concerns whatever control held the focus before the message. The second round matters because it starts from the state that the first box left behind. If the first return were only partly done, the next message would probably show it. The comment at the top also gains a sentence saying that the promise covers the main window when the message is its own.

@@ -1,7 +1,8 @@
 // After a message box the user is back where he was: the form that raised the message is the active
 // window again, with its focus in the box it had. (Without a window manager nobody else gives the
 // focus back: the main window under the pointer took the keys, and Esc there asked to leave the
-// program.) The boxes run through the program's own modal host, on the offscreen screen.
+// program.) The same holds for the main window when the message is its own. The boxes run through
+// the program's own modal host, on the offscreen screen.
 
 #include "controls/data_control.h"
 #include "controls/message_dialog.h"
@@ -83,5 +84,33 @@
   }
 }
 
+TEST_F(Message_Focus_Test, TheMainWindowThatRaisedAMessageHasTheFocusBackInItsBox) {
+  // No other form is open: the main window raises the message itself.
+  auto* main = new Test_DE_Form(&Application::instance());
+  main->Complete_Creation();
+  main->Language(T_Language::LATIN);
+  Application::instance().set_main_form(main);
+  main->show();
+  auto* amount = dynamic_cast<O_Control*>(main->Get_Control("DOC_AMOUNT"));
+  ASSERT_NE(amount, nullptr);
+  ASSERT_NE(amount->Edit_Ctrl(), nullptr);
+  ASSERT_TRUE(amount->Edit_Ctrl()->set_focus());
+  Application::instance().process_messages();
+  ASSERT_EQ(Application::instance().active_form(), main);
+  platform::WinControl* focused = main->active_control();
+  ASSERT_NE(focused, nullptr);
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Answer_Next_Box();
+    main->Execute_Error(-1106);
+    Application::instance().process_messages();
+    EXPECT_EQ(answered.size(), static_cast<std::size_t>(round + 1));
+    EXPECT_EQ(Application::instance().active_form(), main);
+    EXPECT_EQ(main->active_control(), focused);
+    EXPECT_TRUE(main->active());
+  }
+}
+
 }  // namespace
 }  // namespace zyl::test::ZYL_TEST_FILE
